zevr-latency prints only the median, p99 and maximum of its measurements, and the times of the single transmissions are lost when it exits. When a goal is missed, nobody can tell whether the slow transmissions came together or were spread over the run. Please add a `--csv` option that takes a path and saves the times of each counted transmission there, in sending order. A path that cannot be opened should end the program before anything is measured, and a failed run should leave an existing file alone. Without the option, nothing should change.

Today `report` copies each field of each `LatencyBench::Sample` into its own `QVector<double>` and prints one summary row per vector. After that, `main` returns the exit code and the samples are gone. The data for a closer look is therefore complete in memory at the end of `main`, and the program simply has no way to hand it out.

This matters because the summary separates values that belong together. The p99 of the latency and the p99 of the controller's answer time may come from different transmissions, so the table cannot say whether a slow answer caused a slow command. It also drops the order: two slow transmissions side by side point to a different cause than two that lie far apart. One row per transmission keeps both kinds of information.

I choose a CSV file over a longer printed report. Printing 200 rows by default would change the output that people read now, and it would mix data with the table. A separate file named by `--csv` leaves stdout as it is, and spreadsheets and plotting scripts read the format directly. The option needs no default value, because `parser.isSet("csv")` tells whether it was given.

The row needs the same figure that the goals judge, namely the latency above the floor. At present this is computed inline in the loop of `report`, as `sample.latencyMs - (quietGapMs + sample.answerMs)`. If I repeated the expression in the CSV code, the two could drift apart and the file would then contradict the verdict. So I move it into a small function, `aboveFloorMs`, which both places call, and the worked example in the comment moves with it. The arithmetic is the same, so the printed values stay the same.

That example also shows the result. Take a first counted transmission with 23.4 ms of latency, a 1.1 ms answer, 1.0 ms to the probe and 21.3 ms from answer to command. Today these values only feed five vectors, and the 2.3 ms above the floor appear in the output only if this sample happens to be the median, the p99 or the maximum. With `--csv`, the file has the row `1,23.400,1.100,1.000,21.300,2.300` under a header that names the columns. The 2.3 ms are over the 2 ms median goal but within the 5 ms p99 goal, and a reader can now see which transmission that was.

Number formatting needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` follows it, so under a locale with a decimal comma `%.3f` would write `23,400`. In a comma-separated file this splits one value into two columns. `QByteArray::number` always writes a point, so I format the values with it. Three decimals give microseconds, one digit more than the table shows, which is enough to compare close transmissions.

When to open the file is the next decision. If I opened it only after the measurements, a mistyped directory would cost the whole run before the user heard of it. I open it in `main` before the simulator starts, so a path that cannot be opened ends the program at once with exit code 2 and a message on stderr. The rows are still written after the last transmission, so the file adds no disk work between the measurements.

Opening early has a danger of its own: a plain `QFile` opened for writing truncates the existing file at once, and a run that fails afterwards would leave an empty file in place of an earlier result. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`, and if it is destroyed without a commit, it discards the temporary file. The early `return 2` after a failed `sim.start` or `runAll` therefore leaves the earlier file untouched without any cleanup code.

I considered saving the samples gathered before a failed transmission. They could help a little, but a shortened file looks just like a full run with a smaller count, and it would overwrite a good one. The program prints no report for a failed run either, so I keep the two consistent: the file appears only when the run completes.

Writing can also fail at the end, for example on a full disk. I do not check each `write`, because `QSaveFile` remembers a failed write and `commit()` then refuses. I call `flush()` first, though, because `commit()` closes the file, and closing a `QIODevice` resets its error string. Without the separate flush, the message could lose the actual reason. The table is printed before the file is written, so a full disk does not cost the user the summary as well.

The exit code needs a clear rule. `report` returns 0 or 1 for the goals, and 2 already stands for a simulator or transmission failure. A requested file that could not be written also gives 2, even if a goal was missed, because a script that is about to read the file must learn that it is missing or out of date. The verdict is still in the printed output. The comment on the exit codes in `report` names only the two present causes of 2, so it has to mention the file too.

A check of this should run with a small `--count` and pin down the header, the number of rows, the numbering from 1 without the warm-up, and six columns in each row. It should confirm that the last column equals the latency minus 20 ms and the answer time, within rounding. It should also use a path in a directory that does not exist and expect exit code 2, and it should start with a `--sim` program that does not exist and confirm that an existing file keeps its content. A run under a locale with a decimal comma is worth having as well, since that mistake is easy to reintroduce.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 // answer does not count against the worker.
 constexpr double medianGoalMs = 2.0;
 constexpr double p99GoalMs = 5.0;
+
+// The part of a transmission's latency that the goals judge. Example: 23.4 ms of latency with a 1.1 ms
+// answer leaves 2.3 ms above the 21.1 ms floor.
+double aboveFloorMs(const LatencyBench::Sample &sample) {
+    return sample.latencyMs - (quietGapMs + sample.answerMs);
+}
 
 // Nearest-rank percentile on a sorted copy: with 200 values, 0.5 gives rank 100 and so the 100th
 // smallest value, and 0.99 gives rank 198; qBound turns a fraction of 0 into the smallest value.
@@ -61,6 +68,35 @@
     return true;
 }
 
+// Writes a header and one row per counted transmission, numbered from 1 in sending order, and puts the file
+// in place. The values go through QByteArray::number, which always writes a decimal point; printf follows
+// the user's locale, and a decimal comma would split a value into two columns.
+bool writeCsv(QSaveFile *file, const QVector<LatencyBench::Sample> &samples) {
+    file->write("transmission,latency_ms,answer_ms,to_probe_ms,gap_ms,above_floor_ms\n");
+    int number = 0;
+    for (const LatencyBench::Sample &sample : samples) {
+        ++number;
+        QByteArray row = QByteArray::number(number);
+        for (const double value :
+             {sample.latencyMs, sample.answerMs, sample.toProbeMs, sample.gapMs, aboveFloorMs(sample)}) {
+            row += ',';
+            row += QByteArray::number(value, 'f', 3);
+        }
+        row += '\n';
+        file->write(row);
+    }
+    // commit() fails when one of the writes above did, so they are not checked one by one. It also closes
+    // the file, which resets the error string; flushing first keeps the reason of a failed write.
+    return file->flush() && file->commit();
+}
+
+// Says why the CSV file could not be written and returns the exit code for it.
+int csvFailure(const QSaveFile &file) {
+    std::fprintf(stderr, "zevr-latency: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
+}
+
 int report(const QVector<LatencyBench::Sample> &samples) {
     QVector<double> latency, answer, toProbe, gap, aboveFloor;
     for (const LatencyBench::Sample &sample : samples) {
@@ -68,8 +104,7 @@
         answer << sample.answerMs;
         toProbe << sample.toProbeMs;
         gap << sample.gapMs;
-        // Example: 23.4 ms of latency with a 1.1 ms answer leaves 2.3 ms above the 21.1 ms floor.
-        aboveFloor << sample.latencyMs - (quietGapMs + sample.answerMs);
+        aboveFloor << aboveFloorMs(sample);
     }
     std::printf("Command latency over %d transmissions (emission to last byte at the controller):\n",
                 int(samples.size()));
@@ -83,8 +118,8 @@
     const bool met = median <= medianGoalMs && p99 <= p99GoalMs;
     std::printf("Goal: median within %.0f ms and p99 within %.0f ms of the floor: %s\n", medianGoalMs, p99GoalMs,
                 met ? "met" : "NOT met");
-    // Exit code 1 when a goal is missed; main returns 2 when the simulator or a transmission
-    // fails.
+    // Exit code 1 when a goal is missed; main returns 2 when the simulator, a transmission or
+    // the CSV file fails.
     return met ? 0 : 1;
 }
 
@@ -97,11 +132,19 @@
     parser.addHelpOption();
     parser.addOptions({{"count", "Transmissions to measure.", "n", "200"},
                        {"warmup", "Transmissions sent first and not counted.", "n", "10"},
-                       {"sim", "The simulator program.", "path", ZEVR_SIM_PATH}});
+                       {"sim", "The simulator program.", "path", ZEVR_SIM_PATH},
+                       {"csv", "Also write the times of each counted transmission to this file.", "path"}});
     parser.process(app);
     // Clamped so that report always gets at least one sample and max_element always has an
     // element.
     const int count = qMax(1, parser.value("count").toInt()), warmUp = qMax(0, parser.value("warmup").toInt());
+
+    // Opened before the run, so that a bad path does not cost the measurements. QSaveFile replaces an
+    // existing file only on commit; a run that fails leaves it as it was.
+    const bool wantsCsv = parser.isSet("csv");
+    QSaveFile csv(parser.value("csv"));
+    if (wantsCsv && !csv.open(QIODevice::WriteOnly))
+        return csvFailure(csv);
 
     SimProcess sim;
     QString error;
@@ -115,5 +158,9 @@
     QVector<LatencyBench::Sample> samples;
     if (!runAll(bench, warmUp, count, &samples))
         return 2;
-    return report(samples);
+    // The report comes first, so that a failed write does not cost the summary too.
+    const int result = report(samples);
+    if (wantsCsv && !writeCsv(&csv, samples))
+        return csvFailure(csv);
+    return result;
 }
